The clock tests hardly cover what a test's own thread can do with virtual time. They check that its timed wait and its sleep pass at once, and a comment claims that nothing else could end such a wait, although an action set with fake::AtClock can. Please cover waits for an event that is already set, actions that fall inside a wait, on its deadline or after it, actions that satisfy the wait, the hook run by a sleep, and a lock that the own thread holds while time passes. Other native tests script their timing this way, so a fault here would mislead them.

OwnThreadWaits does two things on the test's own thread: it waits 250 ms for an event that nobody sets, and then it sleeps 100 ms. The row expects "own wait timed out at 250" and "own sleep done at 350". That pins the plain sum of two durations, and it leaves out everything that can happen in the middle of such a wait.

The comment above that row goes further than the double does. It says a timed wait on a thread that the double does not run passes at once because nothing else could end it. However, fake::AtClock promises that an action can run when such a wait reaches a given time, and that the wait returns early if the action satisfies it. The comment therefore has to be corrected together with the new coverage.

This matters because AtClock and OnSleep are how a native test makes something happen at a chosen moment. If an action ran at the wrong time, or a satisfied wait still ran to its deadline, a test that relies on it would probably fail for a confusing reason or pass for a wrong one. The opening comment of the file already gives that argument for testing the clock on its own.

The first case needs no action at all. An event that is already set has to end the wait without any time passing, so a 250 ms wait for a set manual-reset event gives "own wait signalled at 0". After ResetEvent, the same wait gives "own wait timed out at 250". Together the two lines show that the wait looks at the event first and consumes its timeout only when it must.

Next come the positions an action can have relative to a wait. Inside it, I set a different event at 100 during a 250 ms wait. The expected lines are "other event set at 100", "own wait timed out at 250" and "own wait signalled at 250". The last one comes from a second wait, on the event that the action set, and it proves that the action had its effect without cutting the unrelated wait short.

The boundary is worth its own row. The contract says that a wait moving the clock to the action's time or past it runs the action, so an action at 100 must run during a wait of exactly 100 ms. The result is "action at 100" followed by "own wait timed out at 100". An implementation that compared with a strict less-than would lose the first line. I do not make that action satisfy the wait, because the contract does not clearly say which outcome wins when both fall on the same millisecond.

An action beyond the wait must stay pending. With the action at 300, a first wait of 250 ms ends at 250 with nothing run. A second wait of 100 ms then crosses 300 and ends at 350. The order "own wait timed out at 250", "action at 300", "own wait timed out at 350" catches an action that fires too early, one that is dropped, and one that shortens the wait around it.

Then there are the actions that do satisfy the wait. One sets an auto-reset event at 100 while the own thread waits up to 250 ms for it, so the wait returns signalled at 100. A following 50 ms wait on the same event has to time out at 150, which shows that the early return consumed the signal as an ordinary wait would. The other calls fake::EndProcess with exit code 5 at 100, and the wait for the process must be signalled at 100 with that exit code readable.

The hook set by fake::OnSleep runs on the sleeping thread after the clock has moved. The own thread sleeps 100 ms, so the hook notes 100 ms at 100 before "own sleep done at 100". Only then do I spawn a thread that sleeps 50 ms, which gives a hook line and a closing line at 150. Spawning it earlier would make its starting time depend on which thread ran first, and the expected times would no longer be fixed.

For the lock, the own thread enters the scene's critical section, spawns a thread that wants it, and lets 100 ms pass before leaving. Without synchronisation the spawned thread might not have reached the lock before the time passed, and the row would say little about waiting. I therefore use WaitUntil on fake::LockWaiters, which counts the threads waiting for a lock that another holds. "own wait done at 100" is noted before the lock is released, so "entered at 100" can only follow it.

I considered calling fake::AtClock directly in each scene. Each action would then have to note its own line, and a scene that forgot to do so would lose the evidence that the action ran at the right time. A small member of Scene that notes a text and then runs an optional action keeps this uniform. A second member does the same for a wait of the own thread, and OwnThreadWaits can use it without changing its text or its expected lines.

Each scene sets at most one action. The header does not say how two pending actions are ordered, so a row that depended on it would test a guess. I also avoid asserting when a tracked thread sees an event that an action set in the middle of an own wait, because the own thread may move the clock on before the woken thread has noted anything.

The hook captures the scene by reference, and the scene is a local of the test body, so it is gone before the fixture's tear-down. Nothing should sleep by then, but leaving a callback that refers to a destroyed object is fragile. Finish runs after every thread of the scene has returned, so that is the right place to set the hook back to an empty function, which is probably the same state that Reset leaves.

The existing rows keep their titles and expectations, and the new titles stay distinct after punctuation and spaces are stripped for the case names. The opening comment also has to say that a scene may use the own thread, and that this part plays out during the set-up, because the own thread's waits move even a held clock. The expected values follow from the contract in the double's header, so the remaining check is to run the suite against the double as it stands.

@@ -2,11 +2,13 @@
 // measures time or runs the core's threads stands on it, and a fault in it
 // would make a test pass that should fail, or hang at random.
 //
-// Each row plays a scene on threads that the double tracks (made with
-// os::CreateThread) and compares what they noted, each line with the clock
-// at that moment, with what the rule says. A scene is set up with the clock
-// held, so that no thread's wait can move it before the others have begun,
-// and plays out once the hold is let go.
+// Each row plays a scene, on threads that the double tracks (made with
+// os::CreateThread), on the test's own thread or on both, and compares what
+// they noted, each line with the clock at that moment, with what the rule
+// says. A scene is set up with the clock held, so that no tracked thread's
+// wait can move it before the others have begun, and plays out once the hold
+// is let go. The own thread's part plays out during the set-up: its waits
+// move a held clock too.
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,18 @@
 
     // Virtual time passes while this thread waits for ms.
     void Pass(uint32_t ms) { EXPECT_EQ(os::WaitForSingleObject(idle_, ms), os::WAIT_TIMEOUT); }
+    // When a timed wait of the test's own thread brings the clock to ms, notes
+    // what and runs action.
+    void At(uint64_t ms, const std::string& what, std::function<void()> action = [] {}) {
+        fake::AtClock(ms, [this, what, action = std::move(action)] {
+            Note(what);
+            action();
+        });
+    }
+    // A wait of the test's own thread, its outcome noted.
+    void OwnWait(os::Handle object, uint32_t ms) {
+        Note("own wait " + Outcome(os::WaitForSingleObject(object, ms)));
+    }
     // A line with the clock now.
     void Note(const std::string& what) { Add(what + " at " + std::to_string(fake::Now())); }
     void Add(const std::string& line) {
@@ -90,6 +104,7 @@
         for (os::Handle wait : waits_) EXPECT_EQ(os::UnregisterWaitEx(wait), 1);
         for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) os::CloseHandle(*handle);
         os::CloseHandle(idle_);
+        fake::OnSleep(nullptr);  // a hook may refer to this scene
     }
 
     os::CriticalSection lock{};
@@ -123,9 +138,62 @@
 
 void OwnThreadWaits(Scene& s) {
     os::Handle never = s.Event(true);
-    s.Note("own wait " + Outcome(os::WaitForSingleObject(never, 250)));
+    s.OwnWait(never, 250);
     os::Sleep(100);
     s.Note("own sleep done");
+}
+
+void OwnWaitOnSetEvent(Scene& s) {
+    os::Handle event = s.Event(true);
+    os::SetEvent(event);
+    s.OwnWait(event, 250);
+    os::ResetEvent(event);
+    s.OwnWait(event, 250);
+}
+
+void ActionWithinWait(Scene& s) {
+    os::Handle never = s.Event(true), other = s.Event(true);
+    s.At(100, "other event set", [other] { os::SetEvent(other); });
+    s.OwnWait(never, 250);
+    s.OwnWait(other, 50);
+}
+
+void ActionOnDeadline(Scene& s) {
+    os::Handle never = s.Event(true);
+    s.At(100, "action");
+    s.OwnWait(never, 100);
+}
+
+void ActionAfterWait(Scene& s) {
+    os::Handle never = s.Event(true);
+    s.At(300, "action");
+    s.OwnWait(never, 250);
+    s.OwnWait(never, 100);
+}
+
+void ActionSetsEvent(Scene& s) {
+    os::Handle event = s.Event(false);
+    s.At(100, "event set", [event] { os::SetEvent(event); });
+    s.OwnWait(event, 250);
+    s.OwnWait(event, 50);
+}
+
+void ActionEndsProcess(Scene& s) {
+    os::ProcessInformation program = s.Launch("C:\\bin\\ended.exe");
+    s.At(100, "program ended", [program] { fake::EndProcess(program.dwProcessId, 5); });
+    uint32_t result = os::WaitForSingleObject(program.hProcess, 250);
+    s.Note("process " + Outcome(result) + " with exit code " + ExitCode(program.hProcess));
+}
+
+// The thread is made after the own sleep, so that its sleep begins at 100.
+void SleepHook(Scene& s) {
+    fake::OnSleep([&s](uint32_t ms) { s.Note("hook of " + std::to_string(ms) + " ms"); });
+    os::Sleep(100);
+    s.Note("own sleep done");
+    s.Spawn([&s] {
+        os::Sleep(50);
+        s.Note("thread's sleep done");
+    });
 }
 
 void Relay(Scene& s) {
@@ -244,6 +312,20 @@
     });
 }
 
+void LockHeldByOwnThread(Scene& s) {
+    os::InitializeCriticalSection(&s.lock);
+    os::EnterCriticalSection(&s.lock);
+    s.Spawn([&s] {
+        os::EnterCriticalSection(&s.lock);
+        s.Note("entered");
+        os::LeaveCriticalSection(&s.lock);
+    });
+    EXPECT_TRUE(WaitUntil([] { return fake::LockWaiters() == 1; }));
+    s.Pass(100);
+    s.Note("own wait done");
+    os::LeaveCriticalSection(&s.lock);
+}
+
 void CriticalSectionWait(Scene& s) {
     os::InitializeCriticalSection(&s.lock);
     s.Spawn([&s] {
@@ -261,9 +343,28 @@
 
 const ClockCase ClockCases[] = {
     // A thread the double does not run sees a timed wait pass at once, as a
-    // sleep: nothing else could end it.
+    // sleep: only an action set with fake::AtClock could end it early.
     {"a test's own thread sees its timed waits pass at once", OwnThreadWaits,
      {"own wait timed out at 250", "own sleep done at 350"}},
+    {"an own wait for an event already set takes no time", OwnWaitOnSetEvent,
+     {"own wait signalled at 0", "own wait timed out at 250"}},
+    // An action runs with the clock at its time, in the wait that reaches it;
+    // a wait that it does not satisfy runs out its timeout.
+    {"an action within an own wait runs at its time", ActionWithinWait,
+     {"other event set at 100", "own wait timed out at 250", "own wait signalled at 250"}},
+    {"an action on the deadline of an own wait still runs", ActionOnDeadline,
+     {"action at 100", "own wait timed out at 100"}},
+    {"an action after an own wait is left to the next", ActionAfterWait,
+     {"own wait timed out at 250", "action at 300", "own wait timed out at 350"}},
+    // A wait that the action satisfies returns at the action's time, and takes
+    // an auto-reset event's signal with it.
+    {"an action that sets the event ends the own wait", ActionSetsEvent,
+     {"event set at 100", "own wait signalled at 100", "own wait timed out at 150"}},
+    {"an action that ends the process ends the own wait", ActionEndsProcess,
+     {"program ended at 100", "process signalled with exit code 5 at 100"}},
+    // The hook runs once the clock has moved, before Sleep returns.
+    {"the sleep hook sees the clock after the sleep", SleepHook,
+     {"hook of 100 ms at 100", "own sleep done at 100", "hook of 50 ms at 150", "thread's sleep done at 150"}},
     // A thread counts as running from its wake until it blocks again: time
     // passes only while every tracked thread is blocked.
     {"threads blocked and woken in turn", Relay,
@@ -295,6 +396,8 @@
      {"unregistered 1 at 100", "terminator done at 300"}},
     // A thread waiting to enter a critical section is blocked, for the clock.
     {"a wait for a critical section is a blocked thread", CriticalSectionWait, {"entered at 100"}},
+    {"a thread waits while the own thread holds the lock", LockHeldByOwnThread,
+     {"own wait done at 100", "entered at 100"}},
 };
 
 class VirtualClock : public CoreTest, public ::testing::WithParamInterface<ClockCase> {};
